The clue window test reads back the stored headline and text but ignores what jclue_gettext returns, although that result is meant to say whether a text is present. It also writes a long headline and a long text, yet checks only the headline's length. Please cover the result, the long text and entries with just a headline or just a text, so regressions there are caught.

The lambda shown() calls jclue_gettext, drops the result and joins the two strings with a bar. The header gives that result a meaning of its own: it is non-zero when the text is not empty, and the headline plays no part in it. A version that always returned 1, or that answered for the headline instead of the text, would still satisfy the "user|text" check and the final "|" check after jclue_clear. The long-string part has a similar hole. It passes the same string big as headline and text and then measures only h, so t is fetched and never examined.

The natural place for the result check is inside shown(). Every comparison in this test that goes through the lambda then also verifies that the result agrees with the text it came with, and I don't have to repeat an assertion after each write. I compare truth values, has_text != 0 against *t != '\0', because the header promises only non-zero and not a particular number. The returned string keeps its form, so the existing expectations hold as they are written.

For the long strings I keep the length check on h and add full comparisons of both strings. The text becomes a run of 't' of the same length as big, which is a run of 'w'. With identical strings, a mix-up that handed the headline back as the text would go unnoticed. The comparisons use EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ would print both 100000-character strings.

The half-empty cases are what really separate the text from the headline. After jclue_writetext(1, "only a headline", ""), shown() must give "only a headline|" and jclue_gettext must return 0. After writing "" and "only a text", it must give "|only a text" with a non-zero result. The present lines try neither, so a result based on the headline passes today and would fail on both cases. Likewise, a text cut to 2000 characters passes today, because only strlen(h) is compared with 100000, and it would fail once t is compared with the whole string.

I run each half-empty pair a second time through jclue_setmessage and jclue_writemessage, with jclue_clear in between so that the strings from the direct write cannot satisfy the check. Both pairs use the same element, so the second one also relies on a later jclue_setmessage replacing an earlier entry. The header says the function stores an entry as a clue file would, so that should hold. I pass empty strings rather than null, because the header does not say what jclue_setmessage does with null. The closing jclue_clear then starts from a non-empty text, which means its "|" check still proves something.

@@ -168,7 +168,9 @@
     jclue_setmessage("kvc_w", "known", "Known", "from the table");
     auto shown = [] {
         const char *h = nullptr, *t = nullptr;
-        jclue_gettext(&h, &t);
+        // The result tells whether there is a text; a headline alone does not count.
+        const long has_text = jclue_gettext(&h, &t);
+        EXPECT_EQ(has_text != 0, *t != '\0') << h << "|" << t;
         return std::string(h) + "|" + t;
     };
     jclue_writetext(1, "user", "text");
@@ -183,11 +185,30 @@
     EXPECT_EQ(shown(), "|");
     // A long text is stored whole.
     const std::string big(100000, 'w');
-    // 100000 characters check that storage does not cut a long headline.
-    jclue_writetext(0, big.c_str(), big.c_str());
+    // 100000 characters check that storage cuts neither a long headline nor a long text; the two
+    // differ, so that one cannot pass for the other.
+    const std::string big_text(big.size(), 't');
+    jclue_writetext(0, big.c_str(), big_text.c_str());
     const char *h = nullptr, *t = nullptr;
-    jclue_gettext(&h, &t);
+    EXPECT_NE(jclue_gettext(&h, &t), 0);
     EXPECT_EQ(std::strlen(h), big.size());
+    // EXPECT_TRUE keeps a failure from printing the long strings.
+    EXPECT_TRUE(h == big) << "headline of " << std::strlen(h);
+    EXPECT_TRUE(t == big_text) << "text of " << std::strlen(t);
+    // A headline or a text alone is kept as it is, written directly or from the table.
+    struct Case {
+        const char *headline, *text, *want;
+    };
+    const Case halves[] = {{"only a headline", "", "only a headline|"}, {"", "only a text", "|only a text"}};
+    for (const Case &c : halves) {
+        jclue_writetext(1, c.headline, c.text);
+        EXPECT_EQ(shown(), c.want);
+        // Clearing in between keeps the direct write from answering for the table's entry.
+        jclue_clear();
+        jclue_setmessage("kvc_w", "half", c.headline, c.text);
+        EXPECT_EQ(jclue_writemessage("kvc_w", "half"), 0) << c.want;
+        EXPECT_EQ(shown(), c.want);
+    }
     jclue_clear();
     EXPECT_EQ(shown(), "|");
 }
